The engine tests in this file repeat their own mechanics. Engine errors are caught by hand in some places and checked only by exception type in others, so a wrong error code can pass. The session ID test builds and names each session separately, the recording log keeps two parallel lists, and the ignored-failure test counts inside each lambda. Please reduce this repetition so that each test mostly states its inputs and expected values. Wherever an engine error is expected, check both its code and its text. Keep the test names and the existing checks, and leave the engine itself unchanged.

The clearest weakness is how the tests look at engine errors. `ChangingASettingWhileStartedRaises408` has a full try and catch block around `SetConfigPath("/elsewhere")`, with a `FAIL()` for the case where nothing is thrown and two expectations inside the handler. `LoggedOperationPassesResultsAndLogsFailuresOnce` repeats that shape with `ADD_FAILURE()` and a single expectation. The remaining places use `EXPECT_THROW` with `EZNTException`, which is short but looks only at the type.

That last form matters because the engine has one error type for all its failures. A check for `EZNTException` therefore says little more than that something went wrong. The 408 test is named after its code, yet `SetSignature("x")` and `SetLargeFileSupport(true)` could raise an engine error with any code and still pass. The long form is presumably avoided there because it costs eight lines per call.

I want one small helper that runs a callable and hands back the engine error as a value. `RaisedBy` returns a `TRaisedError`, a pair of the code and the detail text. When the callable raises nothing, it returns code 0 with an empty text. None of the tests expects that pair, so a missing error shows up as an ordinary mismatch and needs no separate failure branch.

The obvious alternative is a helper that takes the expected code and does the expecting itself. I decide against it because GoogleTest would then report the failure at a line inside the helper, and every caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that made the call. A pair also brings its own equality, and GoogleTest can print it, whereas a small struct would need an operator and probably a printer too.

In the 408 test the expected pair becomes one constant, `refused`, and three refused changes are compared with it. The settings header says that a change while the engine is started raises the same error with "MODIFY ENGINE" whichever setter is called, so expecting the same text from all three is sound. I also bind `engine.Settings()` to a reference, since the test is about that one object and spells the call out on nearly every line. `Settings()` returns a reference to a member, so the reference stays valid across `Start` and `Stop`.

A concrete case shows the difference. Suppose `SetSignature("x")` raised code 999 with the text "x". The present `EXPECT_THROW` accepts that, because the type matches. With the new comparison, the value is the pair of 999 and "x", which differs from 408 and the MODIFY ENGINE sentence, so the test fails and both pairs are printed. With the behaviour the header describes, both forms pass.

The control flow changes slightly when something is already broken. Today a `SetConfigPath` that raises nothing reaches `FAIL()`, which leaves the test at once. With a returned value the test goes on to the other two setters and reports them as well, which I prefer. An exception of another type is not caught by `RaisedBy`. It leaves the test body, and GoogleTest reports it as a failure, so nothing is hidden.

The failed-start test gains most for its size. `DoStart` throws `EZNTException(err::CannotStart, "no")`, and the comment in the test says that `Start` passes the exception on. Checking only the type would let `Start` replace that error with a different engine error. Comparing with `err::CannotStart` and "no" pins down that the hook's own error arrives. The checks on `Started()` and `stops` stay as they are.

For the logged operation, the expected text should not be a literal copied from a message table. `RaiseZNTError` is documented as raising the text that `ZNTErrorText` builds from the same code and arguments, so I build the expected pair with that function. The test is about an error passing through unchanged, and this states exactly that without fixing the wording of the message in a second place.

`TRecordingLog` keeps `operations` and `in_flight` as two vectors that are only meaningful when read index by index. One vector of pairs, `calls`, records each call as a unit. For the two failing operations, the test now compares two vectors, one holding `op::OpenDatabase` and `op::Logout` and the other holding true twice. Afterwards it compares one list holding `op::OpenDatabase` with true and `op::Logout` with true. The number of calls, their order and the flags are all still checked. `LogCurrentError` stays `noexcept` and still only records whether `std::current_exception()` is set.

The session ID test names five `unique_ptr` variables in order to check five numbers. A local `connect` lambda can build a session, keep it in a vector and return its ID, so each step reads as one expectation. The sequence stays the same: 1, 2, then the first session is destroyed and the count is 1, then the largest 32-bit integer, then 1 again, and finally 3 because 2 is still held.

Keeping the sessions alive is essential there, since an ID is skipped only while its session is registered. The vector owns them through `unique_ptr`, so growing it or erasing its first element moves pointers and not the session objects, and the session with ID 2 survives the erase. The vector is declared after `engine`, so its sessions are destroyed before the engine they refer to. I keep the lambda inside the test because no other change here needs it.

In `IgnoreFailureDropsEveryKindOfException`, each of the four lambdas carries its own `++ran`, in three of them next to the one statement that distinguishes it. A local `run` does the counting and then calls the failure it is given, all inside `ZNTIgnoreFailure`. The cases then reduce to a label and what is thrown: an engine error, a `std::runtime_error`, the integer 42, and nothing. The count still has to reach 4, and an escaping exception still fails the test. The label now travels as a `const char*`, which the first parameter of `ZNTIgnoreFailure` should accept just as it accepts a literal; I expect it to be a string type of some kind.

The includes need attention too. The session test already uses `std::make_unique` without the file including `<memory>` itself, and the new pair and text types call for `<utility>` and `<string>`, so I include all three directly. No new test cases are needed, because the existing ones are what this work concerns. What has to hold afterwards is that every test passes under its present name, with the engine error checks now strict about code and text.

@@ -10,7 +10,10 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zntconsts.h"
@@ -21,6 +24,22 @@
 
 namespace znt {
 namespace {
+
+// The code and the detail text of an engine error. Code 0 with an empty text stands for no error.
+using TRaisedError = std::pair<int, std::string>;
+
+// Runs `work` and returns the engine error it raises, so that the check, and with it the line a
+// failure points at, stays in the test. An exception of another type passes through and fails the
+// test that called.
+template <typename TWork>
+TRaisedError RaisedBy(const TWork& work) {
+  try {
+    work();
+  } catch (const EZNTException& e) {
+    return {e.ErrorCode(), e.ErrorMessage()};
+  }
+  return {};
+}
 
 // Normalise adds a leading dot to an extension that lacks one and leaves a dotted one alone. It
 // raises a log size below the floor to 262144, so 1000 becomes 262144. An empty extension stays
@@ -88,30 +107,27 @@
 // without case and extensions after normalising them. A real change raises error 408.
 TEST(EngineManager, ChangingASettingWhileStartedRaises408) {
   TZNTEngineManager engine;
+  TZNTEngineManagerSettings& settings = engine.Settings();
   engine.Start();
   ASSERT_TRUE(engine.Started());
   // Unchanged values, names in another case included, are accepted.
-  engine.Settings().SetConfigName("znTConfig");
-  engine.Settings().SetMaxLogFileSize(1048576);
-  engine.Settings().SetTableExtension("ZNTTbl");
-  try {
-    engine.Settings().SetConfigPath("/elsewhere");
-    FAIL() << "no error";
-  } catch (const EZNTException& e) {
-    EXPECT_EQ(e.ErrorCode(), 408);
-    EXPECT_EQ(e.ErrorMessage(),
-              "The Zentaro engine cannot be open when performing this operation (MODIFY ENGINE)");
-  }
-  EXPECT_THROW(engine.Settings().SetSignature("x"), EZNTException);
-  EXPECT_THROW(engine.Settings().SetLargeFileSupport(true), EZNTException);
+  settings.SetConfigName("znTConfig");
+  settings.SetMaxLogFileSize(1048576);
+  settings.SetTableExtension("ZNTTbl");
+  // Each of these real changes is refused with the same code and text.
+  const TRaisedError refused(
+      408, "The Zentaro engine cannot be open when performing this operation (MODIFY ENGINE)");
+  EXPECT_EQ(RaisedBy([&] { settings.SetConfigPath("/elsewhere"); }), refused);
+  EXPECT_EQ(RaisedBy([&] { settings.SetSignature("x"); }), refused);
+  EXPECT_EQ(RaisedBy([&] { settings.SetLargeFileSupport(true); }), refused);
   // A snapshot is the session's own and always changeable.
-  TZNTEngineManagerSettings copy = engine.Settings().Snapshot();
+  TZNTEngineManagerSettings copy = settings.Snapshot();
   copy.SetConfigPath("/elsewhere");
   EXPECT_EQ(copy.ConfigPath(), "/elsewhere");
   engine.Stop();
   // Once the engine has stopped, the same change goes through.
-  engine.Settings().SetConfigPath("/elsewhere");
-  EXPECT_EQ(engine.Settings().ConfigPath(), "/elsewhere");
+  settings.SetConfigPath("/elsewhere");
+  EXPECT_EQ(settings.ConfigPath(), "/elsewhere");
 }
 
 // The large-file flag chooses between a 4,000,000,000-byte and a 128,000,000,000-byte limit. The
@@ -127,20 +143,22 @@
 // Destroying a session removes it from the engine's count, so one session is left.
 TEST(EngineManager, SessionIDsCountOnWrapAndSkipIDsInUse) {
   TZNTEngineManager engine;
-  auto a = std::make_unique<TZNTLocalSessionManager>(engine);
-  auto b = std::make_unique<TZNTLocalSessionManager>(engine);
-  EXPECT_EQ(a->SessionID(), 1);
-  EXPECT_EQ(b->SessionID(), 2);
-  a.reset();
+  constexpr int32_t kLargestID = std::numeric_limits<int32_t>::max();
+  // Builds a session, keeps it registered and returns its ID.
+  std::vector<std::unique_ptr<TZNTLocalSessionManager>> sessions;
+  auto connect = [&] {
+    sessions.push_back(std::make_unique<TZNTLocalSessionManager>(engine));
+    return sessions.back()->SessionID();
+  };
+  EXPECT_EQ(connect(), 1);
+  EXPECT_EQ(connect(), 2);
+  sessions.erase(sessions.begin());
   EXPECT_EQ(engine.SessionCount(), 1u);
   // Past the largest integer the count starts over at 1, and 2 is held.
-  engine.SetLastSessionID(std::numeric_limits<int32_t>::max() - 1);
-  auto c = std::make_unique<TZNTLocalSessionManager>(engine);
-  EXPECT_EQ(c->SessionID(), std::numeric_limits<int32_t>::max());
-  auto d = std::make_unique<TZNTLocalSessionManager>(engine);
-  EXPECT_EQ(d->SessionID(), 1);
-  auto e = std::make_unique<TZNTLocalSessionManager>(engine);
-  EXPECT_EQ(e->SessionID(), 3);
+  engine.SetLastSessionID(kLargestID - 1);
+  EXPECT_EQ(connect(), kLargestID);
+  EXPECT_EQ(connect(), 1);
+  EXPECT_EQ(connect(), 3);
 }
 
 // Its start hook always throws, and it counts how often its stop hook runs.
@@ -157,7 +175,7 @@
   FailingStartManager engine;
   // When DoStart throws, Start runs DoStop once, passes the exception on and leaves the engine
   // stopped.
-  EXPECT_THROW(engine.Start(), EZNTException);
+  EXPECT_EQ(RaisedBy([&] { engine.Start(); }), TRaisedError(err::CannotStart, "no"));
   EXPECT_FALSE(engine.Started());
   EXPECT_EQ(engine.stops, 1);
 }
@@ -175,16 +193,15 @@
   EXPECT_FALSE(instance.Manager().Started());
 }
 
-// A log as ZNTLoggedOperation sees one: the operations it was called for, and
-// whether each call came with the failure in flight.
+// A log as ZNTLoggedOperation sees one: for each call, the operation it was
+// called for and whether the failure was in flight.
 struct TRecordingLog {
-  std::vector<int32_t> operations;
-  std::vector<bool> in_flight;
+  using TCalls = std::vector<std::pair<int32_t, bool>>;
+  TCalls calls;
   // It is noexcept and only records whether std::current_exception() is non-null. So it can be
   // called while a failure is in flight.
   void LogCurrentError(int32_t operation) noexcept {
-    operations.push_back(operation);
-    in_flight.push_back(std::current_exception() != nullptr);
+    calls.emplace_back(operation, std::current_exception() != nullptr);
   }
 };
 
@@ -197,38 +214,34 @@
   int value = 1;
   int& same = ZNTLoggedOperation(log, op::Login, [&]() -> int& { return value; });
   EXPECT_EQ(&same, &value) << "a reference comes back as the reference";
-  EXPECT_TRUE(log.operations.empty());
-
-  try {
+  EXPECT_TRUE(log.calls.empty());
+
+  const TRaisedError passed_on = RaisedBy([&] {
     ZNTLoggedOperation(log, op::OpenDatabase,
                        [] { RaiseZNTError(err::DoesNotExist, {"database", "Ledger"}); });
-    ADD_FAILURE() << "the failure must pass on";
-  } catch (const EZNTException& e) {
-    EXPECT_EQ(e.ErrorCode(), err::DoesNotExist);
-  }
+  });
+  EXPECT_EQ(passed_on, TRaisedError(err::DoesNotExist,
+                                    ZNTErrorText(err::DoesNotExist, {"database", "Ledger"})));
   EXPECT_THROW(ZNTLoggedOperation(log, op::Logout, [] { throw std::runtime_error("disk"); }),
                std::runtime_error);
-  EXPECT_EQ(log.operations, (std::vector<int32_t>{op::OpenDatabase, op::Logout}));
-  EXPECT_EQ(log.in_flight, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.calls, (TRecordingLog::TCalls{{op::OpenDatabase, true}, {op::Logout, true}}));
 }
 
 // Whatever each lambda throws is swallowed, whether an engine error, a standard exception or an
 // int. So all four lambdas run, the count reaches 4, and nothing escapes.
 TEST(Failure, IgnoreFailureDropsEveryKindOfException) {
   int ran = 0;
-  ZNTIgnoreFailure("engine error", [&] {
-    ++ran;
-    RaiseZNTError(err::Unlock, {"table", "Ledger"});
-  });
-  ZNTIgnoreFailure("standard exception", [&] {
-    ++ran;
-    throw std::runtime_error("disk");
-  });
-  ZNTIgnoreFailure("anything else", [&] {
-    ++ran;
-    throw 42;
-  });
-  ZNTIgnoreFailure("no failure", [&] { ++ran; });
+  // Counts the run, then fails as `failure` does.
+  auto run = [&](const char* what, const auto& failure) {
+    ZNTIgnoreFailure(what, [&] {
+      ++ran;
+      failure();
+    });
+  };
+  run("engine error", [] { RaiseZNTError(err::Unlock, {"table", "Ledger"}); });
+  run("standard exception", [] { throw std::runtime_error("disk"); });
+  run("anything else", [] { throw 42; });
+  run("no failure", [] {});
   EXPECT_EQ(ran, 4);
 }
 
